The memory tests never set two sources of failure for one function at once, so the double's documented order of precedence is unchecked. Cover that a result set for the next memcpy_s or new[] call outranks a lasting failure, which then applies again. Tests that script failures depend on this order.

The double has two kinds of failure. `SetNext` queues results that are used up one call at a time, while `FailCopies` and `SetStanding` stay in force. The platform header says that results set for "memcpy_s" go before `FailCopies`, and that a call takes a next result ahead of a standing one. The tests here do not combine the two kinds for one function. A double that consulted the lasting rule first would therefore still satisfy them, and scripted failures elsewhere would quietly come out with the wrong error.

For copies, I make `FailCopies` fail every count of 2 with `ERANGE` and queue a single `EFAULT` for "memcpy_s". Two identical calls, `memcpy_s(dest_, 4, "12", 2)`, must then give `EFAULT` and `ERANGE` in that order. With the precedence reversed, the first call would give `ERANGE`. Two different error codes matter here, because a shared code would not show which rule answered. Neither failure copies anything, so the destination must still read "abcd" at the end.

For new[], a null result looks the same whichever rule produced it, so queueing a second failure would prove nothing. Instead I let a failure stand and queue `Usual()` as the next result. The first `Bound::NewArray(3904)` must then return memory and the second must return null. If the standing failure won, the first pointer would already be null. If `Usual()` cancelled the standing failure instead of covering one call, the second pointer would not be null. I keep the successful allocation in a `std::unique_ptr<char[]>` so that it is freed.

I considered queueing `Usual()` for memcpy_s as well, but the header does not spell out whether a usual copy still passes through the `FailCopies` check. An explicit `EFAULT` avoids relying on that. No extra cleanup is needed, because the `PlatformTest` fixture resets the double before and after each test, and that includes the standing failure.

@@ -94,6 +94,17 @@
     EXPECT_EQ(Dest(), "1bcd");
 }
 
+TEST_F(Copies, NextResultGoesBeforeTheCount)
+{
+    // FailCopies would fail both copies, but the result set for the next call decides the first.
+    platform::FailCopies([](std::size_t count) { return count == 2; }, ERANGE);
+    platform::SetNext("memcpy_s", {platform::Fails(EFAULT)});
+
+    EXPECT_EQ(memcpy_s(dest_, 4, "12", 2), EFAULT);
+    EXPECT_EQ(memcpy_s(dest_, 4, "12", 2), ERANGE);
+    EXPECT_EQ(Dest(), "abcd");
+}
+
 TEST_F(Copies, SettingFailsWhereItIsSet)
 {
     platform::SetNext("memset_s", {platform::Fails(ENOMEM)});
@@ -121,4 +132,16 @@
     EXPECT_THAT(platform::Calls("new[]"), ElementsAre("new[](3904)=null"));
 }
 
+TEST_F(Allocation, NextResultGoesBeforeTheStandingOne)
+{
+    // Usual lets the first new[] give memory although a failure stands, which the second meets.
+    platform::SetStanding("new[]", platform::Fails(ENOMEM));
+    platform::SetNext("new[]", {platform::Usual()});
+
+    const std::unique_ptr<char[]> memory(Bound::NewArray(3904));
+
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(Bound::NewArray(3904), nullptr);
+}
+
 }  // namespace
